INIFLP accepts bottoms rates that cannot start its flash cascade. For pair codes 7 to 12 it takes any rate, and above 12 it refuses a missing estimate but not a zero, negative or NaN one. These should return -91 as well. A side draw larger than the vapour still rising should take what is left, and draw stages above it should be interpolated, so that no draw flash gets a negative vapour fraction.

The three branches of step 1 do not agree on what a usable bottoms rate is. For pair codes up to 6, bb comes from the balance and must exceed c.floor, otherwise the status becomes -91. For codes 7 to 12, b is copied into bb unchecked. Above 12, bottoms is compared with the missing marker alone, so zero, a negative number or NaN passes. With pair 7 and b = -5, the present lines leave bb at -5 and carry on, although such a column has no bottoms to leave as liquid.

I want one test after the three branches rather than a separate guard in each, because the condition is the same wherever the rate comes from. dms::above_floor_below_marker already expresses it: the value must be above the floor and below the marker, and NaN fails both comparisons. With it, b = -5 under pair 7 gives -91, as does bottoms = 0 under pair 13. A missing estimate still gives -91, and the balance branch keeps its floor test. The check stays inside the !given block, so a call with given temperatures is not affected.

The second weakness is in the draw stages. The vapour fraction is 1 - w / frem, and nothing limits w to frem. When the bottoms rate comes from b or bottoms, it is not derived from the draws, so the two together can exceed the feed. Suppose frem is 10 and a draw asks for 20: the present line gives a vapour fraction of -1, and frem then drops to -10. A draw further up finds frem negative, takes the 0.0 alternative and is flashed at a vapour fraction of 1, as if it drew nothing.

I limit w to frem before the division. In the example w becomes 10, the vapour fraction becomes 0 and frem ends at exactly 0. That is a bubble-point flash, which should still leave a vapour composition to feed the next flash. A draw further up then finds frem no longer above c.floor and is passed over like a stage without a draw, so the later interpolation should fill it. Returning -91 for excessive draws is the other option, but these are only starting profiles, and the stages below the excessive draw still give useful estimates. When w is below frem, the vapour fraction is computed exactly as before.

Tests should pin down -91 for a zero, a negative and a missing b under a pair code from 7 to 12, and for a zero and a NaN estimate above 12. For the draws, a column whose bottoms and draws exceed the feed should end with finite temperatures and compositions on every stage, including one with a further draw above the excessive one. A case where the draws fit the feed should keep its present profile. What the caller in initrf.cpp does on -91 still has to be checked, since more inputs now lead there, but it probably handles that status already.

@@ -73,14 +73,11 @@
   Real ftot = 0;
   for (Int i = 0; i < nc; ++i) ftot += f[i];
 
-  // Step 1: the bottoms rate.
+  // Step 1: the bottoms rate: the estimate, the specified rate or what the balance leaves. Wherever
+  // it comes from, a rate that is missing, not a number or not above the floor starts no cascade.
   Real bb = 0;
   if (!given) {
     if (pair > 12) {
-      if (dms::marker_or_above(bottoms, c.missing)) {
-        status = -91;
-        return;
-      }
       bb = bottoms;
     } else if (pair >= 7) {
       bb = b;
@@ -88,10 +85,10 @@
       bb = ftot - d;
       for (Int j = 2; j <= n - 1; ++j) bb -= (lg(ldraw, j) ? lrate[j - 1] : 0.0) + (lg(vdraw, j) ? vrate[j - 1] : 0.0);
       if (lg(vdraw, n)) bb -= vrate[n - 1];
-      if (!(bb > c.floor)) {
-        status = -91;
-        return;
-      }
+    }
+    if (!dms::above_floor_below_marker(bb, c.floor, c.missing)) {
+      status = -91;
+      return;
     }
   }
 
@@ -141,7 +138,13 @@
       } else {
         w = (lg(ldraw, j) ? lrate[j - 1] : 0.0) + (lg(vdraw, j) ? vrate[j - 1] : 0.0);
         if (w < c.floor) continue;
-        vf = 1.0 - (frem > 0 ? w / frem : 0.0);
+        // A bottoms rate that does not come from the balance may leave less vapour than the draws
+        // ask for. The draw that exceeds the rest takes all of it (a bubble-point flash, whose
+        // vapour composition still feeds the next one); a draw above it finds nothing left and its
+        // stage is interpolated.
+        if (!(frem > c.floor)) continue;
+        w = std::min(w, frem);
+        vf = 1.0 - w / frem;
       }
       T = c.missing;
       frem -= w;
